CommentSheet can read its list again while it is open, and the tests say too little about what the user then sees. The opening cases stop after the first answer, and an accepted scripted comment is checked only by the second request, not by its row. Cover a repeated read: it should replace an earlier list, an empty list or a failure, keep the sheet's height and the unsent text, and bring its own mention buttons. An answer to an earlier read must not replace a newer list. Otherwise stale comments could go unnoticed.

CommentSheet has a public reload(), and its header promises that an answer to an earlier load is dropped. The sheet also loads its list again after each accepted comment. A repeated read is therefore ordinary behaviour, and what it leaves on the screen deserves as much attention as the first read.

The opening cases check the request's videoId and the absent Authorization header, then drop actions and leave the page. Each of them ends with the first answer. If a sheet that showed a failure kept showing it after a good second answer, these cases would still pass, because they never ask for a second answer.

The sending cases have a similar gap. For an accepted comment, the loop waits until commentReads() equals reads + 1. That proves a request went out, but not that its answer reached the rows. The scripted GET reply is an empty array, so even a correct sheet has nothing new to show at that point.

I want one helper in the fixture that scripts the answer, calls reload() and waits for the result. Waiting only until shownState() differs from "loading", as openSheet() does, is risky here. I have not checked whether reload() switches back to "loading" at once, and if it does not, the old state would satisfy the wait immediately. The helper therefore waits for the expected outcome itself: the state "list", the exact rows, and neither the empty nor the failure label mapped.

The helper returns the bool from pumpUntil, so each caller can wrap it in ASSERT_TRUE and stop there. Its drawback is that a wrong list shows up as a timed-out wait instead of a printed difference. I accept that, because a comparison made too early would be flaky, and a passing wait returns as soon as the condition holds.

In the opening loop, the reload fits after the checks on the first request, since those read backend.requests().back() and must see the opening read. Every case then moves to the same single row, whatever it started from. Take the case whose answer is an object instead of an array. Today it ends in the state "failed". With the reload it goes on to the state "list" with the row caio, cheguei, exactly one more read, and videoId still "vid-1".

The same place is good for the sheet's height. VideoSocialActions opens the comment sheet at 0.6 with bounds of 0.3 and 0.9, and setFraction() clamps to the bounds. I set 0.8, which lies inside them and differs from the initial fraction, and expect 0.8 after the reload. A reload that rebuilt the surrounding sheet or reset its fraction would fail there, which matters to a user who has dragged the sheet up to read.

For sending, I script a list holding ana's "hi" after the sheet has opened and before the comment is sent. The opening read still gets the empty array, so the row can only come from the later read. Under the present lines, the accepted case is satisfied once the second request arrives; under the new ones, it also needs the row ana, hi. The refused cases share the script, and their existing checks stay as they are.

The mention case ends with the text "@zé @everyone bom trabalho" in the input and in actions->commentText(). I reload there with two rows, the moderator marcos and a new commenter bia. The moderator's own row has no at-button, so exactly one should remain. Clicking it has to give "@bia @zé @everyone bom trabalho". This shows that the button belongs to the new list, and that the unsent text has survived the read. Buttons left over from the previous rows would break the count before anything is clicked.

The overlap of two reads needs a test of its own. The first read is held with Reply::never(), so openSheet() cannot be used, as it would wait for that list. Once the request has arrived, a reload gets an immediate answer with bia's "nova", and then answerHeld() releases an older list with ana's "antiga". After roundTrip() and pumpPending(), the rows must still be bia's. The neighbouring test about a late list covers a sheet that has closed with its page, which is a different situation: there the answer has no sheet left to reach, while here the sheet is open and could show the wrong list.

I considered a single separate test for everything about reloading. The overlap deserves that, but the other checks depend on states that the existing cases already build: four kinds of opening answer, an accepted comment, and a moderator with mentions in the text. Repeating that setup would add length without checking anything more. I also leave out a reload that fails over a list already shown, because I would first have to check what the sheet does with the old rows then.

The comment at the top of the file needs a small correction. It says that scripted replies are set before the sheet opens, because opening requests the list. That still holds for the first read, but some replies are now set afterwards for a later read, so the comment should say so. No production code has to change: the new checks rest on reload(), setFraction() and accessors that the headers already declare.

@@ -2,7 +2,8 @@
  * Opens the comment sheet over a video page and checks reading, sending and mentioning against a
  * fake backend. The actions object keeps the draft and the comment count and opens the sheet; the
  * sheet shows the list and feeds its text back to that object. Scripted replies are set before the
- * sheet opens, because opening it requests the list. Where a case loop builds several pages,
+ * sheet opens, because opening it requests the list; one set later answers the next read, such as
+ * the one reloadShows() starts. Where a case loop builds several pages,
  * actions is dropped before the page is left. backend.roundTrip() gives an answer or a stray
  * request time to arrive before a check that nothing changed.
  */
@@ -33,6 +34,17 @@
     if (!sheet) throw std::runtime_error("no comment sheet");
     test::pumpUntil([&] { return sheet->shownState() != "loading"; });
     return *sheet;
+  }
+  // Has the open sheet read `list` and waits until it shows exactly `rows`, with neither the empty
+  // nor the failure text. Returns whether it did. The outcome is awaited as a whole, so what the
+  // sheet showed before cannot pass for the new answer.
+  bool reloadShows(CommentSheet& sheet, const json& list, const Rows& rows) {
+    backend.on("GET", "/comments", Reply::json(200, list));
+    sheet.reload();
+    return test::pumpUntil([&] {
+      return sheet.shownState() == "list" && sheet.rowTexts() == rows && !sheet.emptyLabel().get_mapped() &&
+             !sheet.failureLabel().get_mapped();
+    });
   }
   size_t commentReads() const { return requestsTo("GET", "/comments"); }
 };
@@ -78,6 +90,15 @@
     EXPECT_EQ(sent.queryValue("videoId"), "vid-1");
     // Nobody is signed in here, and the list is read without an Authorization header.
     EXPECT_EQ(sent.header("Authorization"), std::nullopt);
+    // Reading again replaces whatever the first answer left, a failure included, and keeps the
+    // height the sheet was dragged to.
+    draggable->setFraction(0.8);
+    const size_t reads = commentReads();
+    const Rows fresh = {{"caio", "cheguei"}};
+    ASSERT_TRUE(reloadShows(sheet, json::array({{{"username", "caio"}, {"text", "cheguei"}}}), fresh));
+    EXPECT_EQ(commentReads(), reads + 1);
+    EXPECT_EQ(backend.requests().back().queryValue("videoId"), "vid-1");
+    EXPECT_DOUBLE_EQ(draggable->fraction(), 0.8);
     actions.reset();
     leavePage();
     test::pumpPending();
@@ -109,6 +130,8 @@
     CommentSheet& sheet = openSheet();
     const size_t reads = commentReads();
     const size_t postsBefore = posts("/comments").size();
+    // The sheet has opened on an empty list; only a later read finds the comment.
+    backend.on("GET", "/comments", Reply::json(200, json::array({{{"username", "ana"}, {"text", "hi"}}})));
     sheet.input().set_text("  hi  ");
     sheet.sendButton().clicked();
     ASSERT_TRUE(test::pumpUntil([&] { return posts("/comments").size() == postsBefore + 1; }));
@@ -117,6 +140,9 @@
     EXPECT_EQ(posts("/comments").back(), json({{"videoId", "vid-1"}, {"text", "hi"}}));
     if (c.accepted) {
       ASSERT_TRUE(test::pumpUntil([&] { return commentReads() == reads + 1; })) << "the list is read again";
+      const Rows shown = {{"ana", "hi"}};
+      ASSERT_TRUE(test::pumpUntil([&] { return sheet.shownState() == "list" && sheet.rowTexts() == shown; }))
+          << "the accepted comment appears in the list";
       // The page starts at 2 comments: an accepted one makes it 3 and fires the callback once, a
       // refused one leaves both alone.
       EXPECT_EQ(actions->commentsCount(), 3);
@@ -214,6 +240,18 @@
   // does: 26 here, although é makes it 27 bytes in UTF-8.
   EXPECT_EQ(sheet.input().get_position(), int(Glib::ustring(sheet.input().get_text()).size()));
   EXPECT_EQ(actions->commentText(), "@zé @everyone bom trabalho");
+
+  // A list read again brings its own at-buttons: of these two rows only bia's has one. The unsent
+  // text stays, and the new button adds to it.
+  const json later = json::array({{{"username", "marcos"}, {"userId", "social-mgr"}, {"text", "b"}},
+                                  {{"username", "bia"}, {"userId", "other-2"}, {"text", "d"}}});
+  const Rows laterRows = {{"marcos", "b"}, {"bia", "d"}};
+  ASSERT_TRUE(reloadShows(sheet, later, laterRows));
+  EXPECT_EQ(sheet.input().get_text(), "@zé @everyone bom trabalho");
+  ASSERT_EQ(sheet.mentionButtons().size(), 1u);
+  sheet.mentionButtons().front()->clicked();
+  EXPECT_EQ(sheet.input().get_text(), "@bia @zé @everyone bom trabalho");
+  EXPECT_EQ(actions->commentText(), "@bia @zé @everyone bom trabalho");
 }
 
 TEST_F(CommentSheetTest, DemoCommentsRoundTripAndAVideoWithCommentsOffOpensNoSheet) {
@@ -262,6 +300,26 @@
   EXPECT_EQ(requestsTo("GET", "/comments"), 1u);
 }
 
+TEST_F(CommentSheetTest, AnAnswerToAnEarlierReadDoesNotReplaceANewerList) {
+  backend.on("GET", "/comments", Reply::never());
+  open(video());
+  // As the first list is held back, openSheet() would wait for it in vain.
+  actions->showCommentDialog();
+  CommentSheet* sheet = actions->commentSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(test::pumpUntil([&] { return commentReads() == 1; }));
+  EXPECT_EQ(sheet->shownState(), "loading");
+  // The second read overtakes the first one.
+  const Rows newer = {{"bia", "nova"}};
+  ASSERT_TRUE(reloadShows(*sheet, json::array({{{"username", "bia"}, {"text", "nova"}}}), newer));
+  EXPECT_EQ(commentReads(), 2u);
+  backend.answerHeld(Reply::json(200, json::array({{{"username", "ana"}, {"text", "antiga"}}})));
+  backend.roundTrip();
+  test::pumpPending();
+  EXPECT_EQ(sheet->shownState(), "list");
+  EXPECT_EQ(sheet->rowTexts(), newer);
+}
+
 TEST_F(CommentSheetTest, TheSheetClosesWithThePageAndALateListIsDropped) {
   backend.on("GET", "/comments", Reply::never());
   open(video());
